File > Print always sets the summary memo lines in 12 pt, so a line wider than the page is cut off at the right edge. Such lines should print whole, because a lost number makes the sheet useless. Summaries that already fit must print as before.

PrintSummary takes SummaryPrintFont, which is fixed at 12 points, sets it on the painter and derives lineHeight from it before it collects the memo lines. Nothing compares the width of those lines with the page. LayoutSummaryPrint receives the page size, the line height and the number of lines, so it cannot notice a wide line either. Each line is probably drawn further down with a single drawText call that does not wrap, so whatever passes the right edge is lost.

I choose a smaller font over wrapping. Wrapping would change the number of lines and would probably break the alignment that a fixed-pitch face gives the memos. One size for all lines keeps columns lined up and leaves the core layout alone. The font has to be settled before the metrics are taken, so the lines must be collected first. The measurement uses the printer as its device, as the existing line height does, because screen widths would be wrong here.

The layout starts the text 5 % into the page, so a line has room for the page width less that margin. I shrink only when the widest line exceeds this room, which leaves every summary that fits today at 12 points. When I do shrink, I aim for a 5 % margin on the right as well, which is where the charts end. That also leaves slack if glyph advances are rounded at the new size. Take a page 4800 dots wide at 600 dpi and a face with 60 dots per character at 12 points. A 90-character line is 5400 dots wide, starts at 240 and today ends at 5640, which is 840 dots past the edge. With the fit, the size becomes 12 * 4320 / 5400 = 9.6 points and the line ends near 4560. A 70-character line needs 4200 dots and stays at 12 points.

A smaller font also lowers lineHeight, so the charts move up and gain a little height on such a sheet. With no lines the widest width is 0 and the font is unchanged. There is no lower limit on the size, so an extremely long line gives very small print, which I accept over losing text. A test should print one summary with an overlong memo line and check that its end lies inside the page, and another with short lines that still come out at 12 points.

@@ -57,6 +57,20 @@
     return font;
 }
 
+// The summary font for these lines: 12 pt, or as much smaller as the widest line needs when it would
+// run off the page.
+QFont FittedSummaryFont(const std::vector<std::string>& lines, QPrinter& printer) {
+    QFont font = SummaryPrintFont();
+    const QFontMetrics metrics(font, &printer);
+    int widest = 0;
+    for (const std::string& line : lines) widest = qMax(widest, metrics.horizontalAdvance(fromUtf8(line)));
+    // The text starts 5 % into the page; a shrunk line keeps the same margin on the right.
+    const int margin = printer.width() / 20;
+    if (widest > printer.width() - margin)
+        font.setPointSizeF(font.pointSizeF() * (printer.width() - 2 * margin) / widest);
+    return font;
+}
+
 // A printer that can take a job: an installed printer, or a file the user or a test chose.
 bool Ready(const QPrinter& printer) {
     // A printer in PDF format counts as ready once it has a file name; any other format needs a
@@ -103,7 +117,9 @@
         PrintFailed(window);
         return;
     }
-    const QFont font = SummaryPrintFont();
+    const std::vector<std::string> lines =
+        SummaryPrintLines(toUtf8(window.reMemo1->toPlainText()), toUtf8(window.reMemo2->toPlainText()));
+    const QFont font = FittedSummaryFont(lines, printer);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The metrics are taken against the printer, so the line height is in printer pixels rather
@@ -111,8 +127,6 @@
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.height(); // the printed height of a line of text such as "1"
 
-    const std::vector<std::string> lines =
-        SummaryPrintLines(toUtf8(window.reMemo1->toPlainText()), toUtf8(window.reMemo2->toPlainText()));
     // The core places the lines and charts using the page size in pixels; lineTops holds one top
     // per line, and adding the ascent turns each top into a baseline.
     const SummaryPrintLayout layout = LayoutSummaryPrint(printer.width(), printer.height(), lineHeight, lines.size());
